The session recording tests should also cover what happens to the files when the user records more than once. The fixture can record to and read back one path, so nothing checks that a recording made to a different path leaves the earlier record exactly as it was, or that choosing the earlier path again replaces that record instead of adding to it. A user who keeps several records relies on both. Please cover these two cases, including that the save dialog appears once per start and not on a stop. The program itself must not change.

The fixture is built around one file. `startRecording()` always sets `rig.dialogs.saveAnswer` to `kPath` before it clicks the item, and `record()` always parses `files.contents.at(kPath)`. `recorded()` goes through `record()`, so it has the same limit. A case that needs two records side by side cannot be written with these helpers, and the comment at the top of the file says nothing about a later recording either.

The behaviour is worth pinning because the user's data depends on it. `SessionRecorder::start` is documented as recording into a new file at the given path, and `Files::create` as replacing a file that is already there. That gives two rules for a later recording: a different path must leave the earlier file alone, and the same path must begin a fresh record. If the recorder used `append` by mistake, the second rule would break. If it held on to the old file after a stop, the first would.

I want the helpers to accept a path with `kPath` as the default. Calls such as `startRecording()` and `recorded(TrafficDirection::Sent)` then mean what they mean today, so the existing cases keep their wording. The alternative is to set `saveAnswer` and call `parseRecord` by hand inside the new case, but that repeats what the fixture is for and makes the case harder to read. The parameter stays a `const char*`, the type `kPath` already has, so the assignment to `saveAnswer` and the lookup in `contents` work as before.

One case can cover both rules by making three recordings in a row. The first goes to `kPath` and takes a `*IDN?` command, after which the user stops. The second goes to another path and takes the reply to that command. The third goes back to `kPath`. Splitting one exchange between two files is useful, because the sent bytes belong to the first record and the received bytes to the second. A byte that lands in the wrong file therefore shows up at once.

With the present helpers, two calls to `startRecording()` both answer the dialog with `/records/session.txt`, and `record()` can read back that path alone. With the path as an argument, the second call answers `/records/other.txt`. The sent side of the first file is then `*IDN?\r\n`, and the received side of the second is `ready\r\nscpi > `, ending in the space that belongs to the prompt.

For the earlier file I compare the whole text with a copy taken right after the stop, not just its parsed chunks. A stray comment line, such as a second stop line, would not appear among the chunks but would still mean that the file was touched. For the replaced file, `starts_with` is not enough, since a file that was appended to also starts with the heading. Expecting `rfind` of `kSessionRecordHeading` to return 0 says that the heading stands at the start and nowhere later. The absence of `*IDN?` then confirms that the old traffic is gone.

There are limits to what I can safely expect. Once the reply has been handled, the second tick may well send a poll of the current view, so I make no claim about the sent side of the second file. The received side is safe to compare exactly, because the case feeds in just that one reply while the second recording runs. I check the third recording before anything else crosses the line, so no further ticks are needed there. The number of save dialogs should be 3 after three starts and two stops, which also shows that a stopping click does not ask for a path.

The comment at the top needs to follow. It says that `record()` parses "that file", meaning the one fake file, and this stops being accurate once the helper takes a path. I want it to name the default and to state the rule for a recording started after a stop. No program source has to change, because the case describes behaviour that the recorder's and the file interface's own comments already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the File menu's session recording. Clicking MFileRecord asks for a path through the save
  * dialog and toggles recording. Between start and stop, every byte received or sent on the port is
- * written with its time to the fake file. record() parses that file with parseRecord, and
- * recorded() joins the chunks of one direction. A path that cannot be opened is reported at once.
- * A write that fails during an exchange stops recording silently, and the message is shown once,
- * when recordNoticeTimer fires.
+ * written with its time to the fake file. record() parses the file at a path, kPath unless told
+ * otherwise, with parseRecord, and recorded() joins the chunks of one direction. A path that cannot
+ * be opened is reported at once. A write that fails during an exchange stops recording silently,
+ * and the message is shown once, when recordNoticeTimer fires. A recording started after a stop
+ * begins a new record at the path chosen then: another path leaves the earlier file as it was, and
+ * the same path replaces it.
  */
 #include "link/session_recorder.h"
 
@@ -17,22 +19,24 @@
 namespace {
 
 constexpr const char* kPath = "/records/session.txt";
+constexpr const char* kOtherPath = "/records/other.txt";
 
 struct SessionRecording : ::testing::Test {
     testing::Rig rig;
     platform::FakeFiles& files = rig.fakes.files;
     MenuItem& item = rig.form1.MFileRecord;
 
-    // Preloads the dialog's answer so that the click starts recording to kPath.
-    void startRecording() {
-        rig.dialogs.saveAnswer = kPath;
+    // Preloads the dialog's answer so that the click starts recording to `path`.
+    void startRecording(const char* path = kPath) {
+        rig.dialogs.saveAnswer = path;
         item.onClick();
     }
-    ParsedRecord record() const { return parseRecord(files.contents.at(kPath)); }
-    // What the record holds in one direction, its chunks joined.
-    std::string recorded(TrafficDirection direction) const {
+    ParsedRecord record(const char* path = kPath) const { return parseRecord(files.contents.at(path)); }
+    // What the record at `path` holds in one direction, its chunks joined.
+    std::string recorded(TrafficDirection direction, const char* path = kPath) const {
         std::string bytes;
-        for (const RecordedChunk& chunk : record().chunks)
+        const ParsedRecord parsed = record(path);
+        for (const RecordedChunk& chunk : parsed.chunks)
             if (chunk.direction == direction) bytes += chunk.bytes;
         return bytes;
     }
@@ -76,6 +80,33 @@
     EXPECT_TRUE(recorded(TrafficDirection::Sent).ends_with(sentSinceConnecting));
     EXPECT_EQ(recorded(TrafficDirection::Sent).find("*CLS"), std::string::npos);
     EXPECT_DOUBLE_EQ(parsed.chunks.back().utcSeconds, rig.clock.utcSeconds());
+}
+
+// One exchange is split over two files: the command goes to the first record, its reply to the
+// second. Going back to the first path then replaces that record and leaves the second alone.
+TEST_F(SessionRecording, ALaterRecordingLeavesOtherFilesAloneAndReplacesItsOwn) {
+    rig.connect();
+    startRecording();
+    rig.sendCommand("*IDN?");
+    rig.tick();
+    item.onClick();
+    const std::string earlier = files.contents.at(kPath);
+    EXPECT_EQ(recorded(TrafficDirection::Sent), "*IDN?\r\n");
+
+    startRecording(kOtherPath);
+    rig.port.receive("ready\r\nscpi > ");
+    rig.ticks(2);
+    item.onClick();
+    EXPECT_EQ(files.contents.at(kPath), earlier);
+    const std::string other = files.contents.at(kOtherPath);
+    EXPECT_TRUE(other.starts_with(kSessionRecordHeading));
+    EXPECT_EQ(recorded(TrafficDirection::Received, kOtherPath), "ready\r\nscpi > ");
+
+    startRecording();  // the first path again, nothing crossing the line yet
+    EXPECT_EQ(rig.dialogs.saveTitles.size(), 3u);  // one dialog for each start, none for a stop
+    EXPECT_EQ(files.contents.at(kPath).rfind(kSessionRecordHeading), 0u);  // the only heading
+    EXPECT_EQ(files.contents.at(kPath).find("*IDN?"), std::string::npos);
+    EXPECT_EQ(files.contents.at(kOtherPath), other);
 }
 
 // A cancelled dialog leaves the item unchecked and creates no file. An open failure shows the
